The frame-rate sync tests count the pictures that reach the output and compare the dup and drop counters, but they do not look at when those pictures are shown. A passthrough output squeezed onto consecutive frame slots would play too fast and still pass. Check the timing as well: even spacing at a constant rate, plausible spacing in passthrough, and in both modes an output that spans about the same time as the input. Also cover an output rate equal to the input's 25 fps and one of twice that, in both sync modes, because today's cases use only 30 and 15.

The test ends by comparing `dup`, `drop` and `written` with each other and with `inputFrames`. These are all counts. Sync is also about where pictures land in time, and no count reveals that. An engine that writes the right number of pictures with the wrong timestamps satisfies every one of these comparisons.

Passthrough shows the gap best. Take an input of 50 pictures at 25 fps and an output rate of 30. The last picture belongs at 1.96 s, which is slot 59 of the output rate, or about 1.967 s. If the engine numbered the pictures consecutively instead, the last one would land at 49/30, about 1.633 s, and the video would play too fast. Both outputs hold 50 pictures with `dup` and `drop` at 0, so the present checks accept both. With a span check, the wanted span is 49/25 = 1.96 s and the tolerance is three input pictures, 0.12 s. The correct output is off by about 0.007 s and passes, while the squeezed one is off by about 0.327 s and fails.

To get the times I ask ffprobe for the `pts_time` of each packet, as the shared helper `FirstPacket` already does for a single packet. Reading packets shows what the engine handed to the muxer, without a decoder's guesses in between. A packet without a time is reported as text that `strtod` cannot convert, so I skip it when parsing and compare the number of times with `written`, which exposes the omission. I sort the times so that the helper returns presentation order even for a stream whose packets are stored in another order.

I considered using the container duration from `Probe` instead. It would catch the squeezed output, but it is a single number that also depends on how the last picture's duration is stored, and it says nothing about spacing inside the file. A constant-rate output with one picture missing in the middle and a hole in its place could have a perfectly good duration. The shortest and longest gap between neighbouring times cover that, and keeping only these two values gives at most two failure messages instead of one per picture.

The two modes need different expectations for the gaps. At a constant rate, both the shortest and the longest gap must equal one output picture. In passthrough, a picture moves to the nearest slot of the output rate, so gaps vary: going from 25 to 30 fps, a neighbour is one or two slots away. The shortest gap must therefore be at least one output picture, and the longest at most one input picture plus one output picture. At 30 that upper limit is about 0.073 s, and two slots take about 0.067 s, so correct output fits. I allow 2 ms on the gaps for rounding in the container's time base and in ffprobe's printed decimals.

The span tolerance has to agree with the count checks, which already accept a difference of 2 pictures. I take three pictures of the slower of the two rates. That leaves room for those two pictures and for rounding at both ends, at each rate used here, and it is still tight enough to reject the squeezed output above.

The rates deserve two more values. At 25 the output rate equals the input rate, so nothing should be duplicated or dropped beyond the existing tolerance, in either mode. At 50 a constant rate has to show about every picture twice, while passthrough leaves a free slot between neighbours. The existing formulas for `dup` and `drop` use `expected` and `inputFrames`, so they should apply to these rates unchanged, and the new cases need only their entries in the parameter list.

The comment at the top says that passthrough writes every input picture once. That is too strong for an output at 15 fps, where two input pictures can fall into the same slot. I reword it to say at most once and near its own time, which is also what the timing checks pin down. The existing count checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Frame-rate sync of the video path: at a constant rate (vsync 1) pictures
 // are duplicated or dropped to fill the output rate, and the final report
-// counts them; passthrough (vsync 0) writes every input picture once.
+// counts them; passthrough (vsync 0) writes an input picture at most once, near
+// its own time. Either way the output spans the time of the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
   const std::string count = RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                        "stream=nb_read_frames -of csv=p=0 " + Quote(file) + " 2>/dev/null");
   return count.empty() ? -1 : std::atoi(count.c_str());
+}
+
+// Presentation times of the first video stream's packets, in seconds and ascending.
+std::vector<double> PictureTimes(const std::string& file) {
+  const std::string out = RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
+                                     "-of csv=p=0 " + Quote(file) + " 2>/dev/null");
+  std::vector<double> times;
+  for (size_t pos = 0; pos < out.size();) {
+    const size_t end = std::min(out.find('\n', pos), out.size());
+    const std::string line = out.substr(pos, end - pos);
+    pos = end + 1;
+    char* parsed = nullptr;
+    const double seconds = std::strtod(line.c_str(), &parsed);
+    if (parsed != line.c_str()) times.push_back(seconds);  // "N/A" is no time
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 struct SyncCase {
@@ -60,11 +78,32 @@
   EXPECT_NEAR(dup, std::max(0, expected - inputFrames), 2) << last;
   EXPECT_NEAR(drop, std::max(0, inputFrames - expected), 2) << last;
   EXPECT_EQ(written, inputFrames + dup - drop) << "the counters tell what was written";
+
+  const std::vector<double> times = PictureTimes(output);
+  ASSERT_GT(times.size(), 1u);
+  EXPECT_EQ(times.size(), static_cast<size_t>(written)) << "one time per picture";
+  double shortest = times[1] - times[0], longest = shortest;
+  for (size_t i = 2; i < times.size(); ++i) {
+    shortest = std::min(shortest, times[i] - times[i - 1]);
+    longest = std::max(longest, times[i] - times[i - 1]);
+  }
+  const double inputGap = 1 / 25.0, outputGap = 1.0 / c.rate;
+  const double rounding = 0.002;  // of the container's time base and the printed decimals
+  if (std::string(c.vsync) == "0") {  // each picture moves to the nearest slot of the output rate
+    EXPECT_GE(shortest, outputGap - rounding);
+    EXPECT_LE(longest, inputGap + outputGap + rounding);
+  } else {
+    EXPECT_NEAR(shortest, outputGap, rounding);
+    EXPECT_NEAR(longest, outputGap, rounding);
+  }
+  EXPECT_NEAR(times.back() - times.front(), (inputFrames - 1) * inputGap, 3 * std::max(inputGap, outputGap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, FrameRateSync,
                          ::testing::Values(SyncCase{"ConstantUpTo30", "1", 30}, SyncCase{"ConstantDownTo15", "1", 15},
-                                           SyncCase{"PassthroughAt30", "0", 30}, SyncCase{"PassthroughAt15", "0", 15}),
+                                           SyncCase{"ConstantAt25", "1", 25}, SyncCase{"ConstantUpTo50", "1", 50},
+                                           SyncCase{"PassthroughAt30", "0", 30}, SyncCase{"PassthroughAt15", "0", 15},
+                                           SyncCase{"PassthroughAt25", "0", 25}, SyncCase{"PassthroughAt50", "0", 50}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
